The handshake fuzz target hands its input to the reader only as a complete server answer. An answer can be accepted only if it carries the accept value derived from the key, which arbitrary bytes hardly ever contain. The promises about accepted answers, their length and their subprotocol, are therefore rarely tried. Have each input also exercise the reader from a point where the upgrade is otherwise valid, under the same checks, and keep the present reading of the raw input as it is.

The target wraps the fuzzer's data in a QByteArrayView and passes it to readHandshakeAnswer as it stands. The opening comment promises two things about an accepted answer: it ends with its blank line, and it names an offered subprotocol or none. To get there, the input needs a 101 status line, the upgrade headers and the exact Sec-WebSocket-Accept value for kKey. That value is a base64-encoded SHA-1 digest of 28 characters, so mutation is very unlikely to find it by itself. Unless a seed already holds it and survives mutation, most runs end as incomplete, refused or failed.

I want to keep the raw reading, because malformed status lines and missing headers are worth fuzzing too. Next to it I add a second reading, in which the input follows a fixed status line, Upgrade, Connection and the correct Sec-WebSocket-Accept. Those fixed lines stop before the blank line, so the fuzzer still decides which further headers come, where the answer ends and what follows it. A seed file alone would be weaker, since any mutation inside the digest loses the accepted path again. A custom mutator would be more machinery than this needs.

The existing checks compare the verdict with the position of the first blank line in whatever bytes they get, so they hold for the longer buffer without adjustment. I move them into a function that takes a QByteArrayView and call it for both buffers, which means the early exit for a missing blank line becomes a plain return. That matters: an input without a blank line must still go on to the second reading. I take the digest from acceptValue, which the included header declares, instead of writing it out, so it stays tied to kKey. The fixed lines live in a function-local static: they are built once, on first use, and do not depend on the initialization order of globals in other source files.

Take the two-byte input "\r\n". At present indexOf finds no blank line, end is -1, and the only expected verdict is Incomplete. In the second reading the fixed lines are 127 bytes long and end in "\r\n", so the input completes the blank line: end is 125 and the answer is 129 bytes long. That should be accepted with no subprotocol.

Now take "Sec-WebSocket-Protocol: v12.stomp\r\n\r\n". Read raw, end is 33, but the bytes do not start with a status line, so the verdict is probably Failed. Read after the fixed lines, end is 160, and the reader should accept 164 bytes and report v12.stomp. A mutated subprotocol name then tests whether the reader ever accepts one that was not offered.

An empty input gives the fixed lines alone, which have no blank line and must be Incomplete. A long input can pass MaxHandshakeAnswerSize a little earlier in the second reading, and the size comparison already uses the size of the buffer it is given. The cost is about twice the parsing per input, which is acceptable for a reader limited to 64 KiB. Before relying on the new path, I would run the two inputs above and confirm that both reach Accepted, because the shared checks alone would also be satisfied by a failure with a message.

@@ -3,7 +3,9 @@
 // on how the bytes come: before the answer's blank line it is "incomplete"
 // (or "too large"), from it on it stays the same whatever follows; an
 // accepted answer ends with its blank line and names an offered subprotocol
-// or none.
+// or none. Each input is read twice: as the whole answer, and as what comes
+// after the lines of a valid upgrade, since arbitrary bytes hardly ever hold
+// the right accept value.
 #include "talvik_api/io/stomp/web_socket_wire.h"
 
 #include <cstdint>
@@ -26,10 +28,19 @@
            a.length == b.length;
 }
 
-} // namespace
+// The status line and headers of a valid upgrade, without the blank line that
+// ends the answer.
+const QByteArray& upgradeLines() {
+    static const QByteArray lines = "HTTP/1.1 101 Switching Protocols\r\n"
+                                    "Upgrade: websocket\r\n"
+                                    "Connection: Upgrade\r\n"
+                                    "Sec-WebSocket-Accept: " +
+                                    acceptValue(kKey) + "\r\n";
+    return lines;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+// Checks the verdict on `bytes` against where their first blank line is.
+void checkAnswer(QByteArrayView bytes) {
     const HandshakeAnswer answer = readHandshakeAnswer(bytes, kKey, kOffered);
     const qsizetype end = bytes.indexOf(QByteArrayView("\r\n\r\n"));
     using Status = HandshakeAnswer::Status;
@@ -38,7 +49,7 @@
         // No answer yet, unless it is already too long to be one.
         check(answer.status ==
               (bytes.size() > MaxHandshakeAnswerSize ? Status::Failed : Status::Incomplete));
-        return 0;
+        return;
     }
     check(answer.status != Status::Incomplete);
     check(answer.status == Status::Accepted || !answer.message.isEmpty());
@@ -54,5 +65,16 @@
            end + 3 > MaxHandshakeAnswerSize));
     // The answer alone gives the same verdict as the answer and what follows.
     check(same(readHandshakeAnswer(bytes.first(end + 4), kKey, kOffered), answer));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkAnswer(bytes);
+    // The same bytes as further headers, the blank line and what follows it.
+    QByteArray upgrade = upgradeLines();
+    upgrade.append(bytes);
+    checkAnswer(upgrade);
     return 0;
 }
